`scanDesktop` should be easier to follow without changing what it returns. Today each application's place in the order is looked up again during sorting, its focused window is found only in the output loop, and its window list is reordered there although its comment promises topmost first. Each result is also built from nine unnamed values in a row, which are easy to mix up. Have the facts about an application settled while its windows are gathered, and make each result's fields readable by name. The order, focus marks, names and application count must stay the same.

The last part of `scanDesktop` does several jobs in one nested loop. For each application it picks the focused window, moves that window to the front of the list, tests each window for eligibility and builds the result. The first two are facts about the application, and both can be known as soon as its windows have been gathered. They sit in the output loop only because `Application` has no field to hold them.

The focused window is `application.windows.first()` unless one of the application's windows has the identifier in `desktop.activeWindow`. Finding it takes a second pass over windows that the gathering loop has already visited one by one. That loop has both the window and the desktop state at hand, so it can answer the question itself. I give `Application` a `focused` pointer. The first window sets it, and a later window replaces it only when its identifier equals the active one.

The rule stays the same because the windows arrive topmost first, so the first one gathered is the topmost one. If the active window belongs to another application, or there is no active window, the comparison with the optional is false for every window here and the topmost window stays focused. Should two windows of one application ever carry the same active identifier, the last one wins in the present loop, and it wins in the gathering loop too.

The reordering bothers me more than the second pass. The comment on `windows` says topmost first, yet `std::stable_partition` breaks that promise halfway through the function. Once `focused` is a field, the list never has to change. The output can handle the focused window first and then walk the list, skipping that one pointer. The comment then holds for the whole life of the structure, and the output loop can take each application by const reference.

Take an application with windows w1, w2 and w3, topmost first, where w3 is active and all three are eligible. At present `focused` starts at w1, the inner loop moves it to w3, and the partition turns the list into w3, w1, w2, which is the output order. In the new form gathering w1 sets `focused` to w1, w2 leaves it alone and w3 replaces it. The output appends w3, then walks the untouched list and appends w1 and w2. The result is again w3, w1, w2, with only w3 marked.

The case most easily broken is a focused window that is not eligible. Suppose w1 is active but minimized, and w2 and w3 are eligible. Today w1 moves to the front and is skipped, and neither w2 nor w3 equals `focused`, so both are listed without the mark. I keep that on purpose: `focused` is chosen without looking at eligibility, and the output tests it separately. Choosing the first eligible window instead would look tidy, but it would change what the scan reports, so I leave that alone and keep the comment that states the consequence.

The application's place in the order has a similar problem. The `rank` lambda searches the `recency` hash each time it is called, and the comparator calls it twice when the ranks are equal and four times when they differ. The cost is small for a handful of applications, but the value cannot change during the sort, so it belongs in the structure. I store it when the application is created. The field's default is the largest `int`, and passing that default to `recency.value` keeps unranked applications last.

With B at rank 0 and A and C unranked, the present code sorts B, A, C: B has the lowest rank, and A and C tie at the maximum and fall back to their names. With stored ranks the comparator sees 0 for B and the same maximum for the other two, so the order is again B, A, C. The sort remains stable, so two applications with equal rank and equal name keep the order in which they were first met. The names compared are still the raw ones, before the "Application" fallback is applied, so an unnamed application sorts where it does now.

The result itself is a braced list of nine values, and its meaning depends entirely on the order of the members of `DiscoveredWindow`. The process identifier appears twice, and three of the other values are strings or optional strings. Swapping neighbours of compatible types would compile silently. I move this into a small helper, `describe`, which takes the application and the window and assigns each field by name. The fallback name, the cut to `maximumTitleLength` and the call to `WindowOwner::of` move with it unchanged.

I considered designated initializers, which the language version probably allows given `std::erase_if`. They work for the result, but for a new `Application` they would leave out several members without default initializers, and some compilers warn about that. Plain assignments avoid the question in both places. For the same reason I create the application with `emplace_back()` and then set its two known fields, rather than extend the positional list of empty braces. The position stored in `indexOf` is still taken from `applications.size()` before the new element exists, so it points at the right entry.

Dereferencing `focused` without a check is safe. An application is created only when a window is about to be appended to it, and that same pass through the loop sets the pointer. The loop does not fail or leave early between the two steps. The pointer refers to the `DesktopState` just as the entries in `windows` do, so the lifetime note on the structure already covers it. Copying or moving applications during the erase and the sort does not affect it, because it does not point into the vector.

Nothing outside needs to follow. `WindowClientDiscovery` calls `scanDesktop` with the same four arguments and gets the same structure back. `applicationCount` is still taken after the applications without an ordinary window are dropped and before any eligibility test. The opening comment should say that rank and focus are settled during grouping, since a reader would otherwise look for them in the later steps.

Tests should pin the results rather than the new structure. Useful cases are an active window in third place that must come out first with the other two in their old order, an active but minimized window that leaves the listed ones unmarked, and an application without the active window whose topmost one is marked. For the order, one ranked and two unranked applications are enough. One check that compares every field of a single result, with an empty application name, would guard the named assignments. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns one read of the desktop into an ordered list of windows that can be arranged. scanDesktop
- * groups the windows by process, drops applications without an ordinary window, sorts the rest,
+ * groups the windows by process, settling each application's rank and focused window on the way,
+ * drops applications without an ordinary window, sorts the rest,
  * and lists the windows that isEligibleWindow accepts. That test comes last, so a minimized window
  * is never listed but can still make its application ordinary or count as its focused window.
  */
@@ -33,13 +34,34 @@
 // Holds pointers into the DesktopState given to scanDesktop, so it must not outlive that state.
 struct Application {
     std::int32_t processIdentifier = 0;
+    /// How recently it was used, lower first. An application without a known recency keeps the
+    /// highest value and so comes last.
+    int rank = std::numeric_limits<int>::max();
     QString name;
     std::optional<QString> identifier;
     SharedApplicationIcon icon;
     bool isOrdinary = false;
     /// Its windows other than parts of the desktop, topmost first.
     QList<const WindowInfo*> windows;
+    /// The active window when it is the application's, else its topmost. Set with the first window.
+    const WindowInfo* focused = nullptr;
 };
+
+/// What the scan reports about `window`, one of the windows of `application`.
+DiscoveredWindow describe(const Application& application, const WindowInfo& window) {
+    DiscoveredWindow found;
+    found.key = {application.processIdentifier, window.id};
+    found.processIdentifier = application.processIdentifier;
+    found.applicationName =
+        application.name.isEmpty() ? QStringLiteral("Application") : application.name;
+    found.applicationId = application.identifier;
+    found.icon = application.icon;
+    found.title = window.title.left(maximumTitleLength);
+    found.frame = window.frame;
+    found.isFocused = &window == application.focused;
+    found.owner = WindowOwner::of(window);
+    return found;
+}
 
 } // namespace
 
@@ -65,7 +87,9 @@
         auto found = indexOf.constFind(window.processIdentifier);
         if (found == indexOf.cend()) {
             found = indexOf.insert(window.processIdentifier, applications.size());
-            applications.push_back({window.processIdentifier, {}, {}, {}, false, {}});
+            Application& added = applications.emplace_back();
+            added.processIdentifier = window.processIdentifier;
+            added.rank = recency.value(window.processIdentifier, added.rank);
         }
         Application& application = applications[*found];
         // Each missing detail comes from the first window that has it, so a topmost window without
@@ -79,52 +103,35 @@
         application.isOrdinary =
             application.isOrdinary || (window.kind == WindowKind::normal && !window.skipsTaskbar);
         application.windows.append(&window);
+        // The windows come topmost first, so the first one counts as focused unless the active
+        // window turns out to be one of the application's.
+        if (!application.focused || desktop.activeWindow == window.id)
+            application.focused = &window;
     }
     // Done before counting, so applicationCount includes ordinary applications even if none of
     // their windows turns out eligible.
     std::erase_if(applications, [](const Application& a) { return !a.isOrdinary; });
-    auto rank = [&](const Application& a) {
-        // A lower rank comes first and an unranked application last: with B at 0 and A and C
-        // unranked, the order is B, A, C.
-        return recency.value(a.processIdentifier, std::numeric_limits<int>::max());
-    };
+    // With B at rank 0 and A and C unranked, the order is B, A, C.
     std::stable_sort(applications.begin(), applications.end(),
-                     [&](const Application& a, const Application& b) {
-                         if (rank(a) != rank(b))
-                             return rank(a) < rank(b);
+                     [](const Application& a, const Application& b) {
+                         if (a.rank != b.rank)
+                             return a.rank < b.rank;
                          return a.name < b.name;
                      });
 
     DesktopScan scan;
     scan.applicationCount = qsizetype(applications.size());
-    // The window list is never empty here, since an application is created only when its first
+    // The focused window is never null here, since an application is created only when its first
     // window is about to be appended.
-    for (Application& application : applications) {
-        // Its focused window: the active one when it is the application's, else its topmost.
-        const WindowInfo* focused = application.windows.first();
-        for (const WindowInfo* window : std::as_const(application.windows))
-            if (desktop.activeWindow == window->id)
-                focused = window;
-        // Moves the focused window to the front and keeps the order of the others: w1, w2, w3 with
-        // w3 focused becomes w3, w1, w2.
-        std::stable_partition(application.windows.begin(), application.windows.end(),
-                              [&](const WindowInfo* w) { return w == focused; });
-        for (const WindowInfo* window : std::as_const(application.windows)) {
-            // When the focused window itself is skipped here, none of the application's listed
-            // windows is marked as focused.
-            if (!isEligibleWindow(*window, screens))
-                continue;
-            scan.windows.append(
-                {{application.processIdentifier, window->id},
-                 application.processIdentifier,
-                 application.name.isEmpty() ? QStringLiteral("Application") : application.name,
-                 application.identifier,
-                 application.icon,
-                 window->title.left(maximumTitleLength),
-                 window->frame,
-                 window == focused,
-                 WindowOwner::of(*window)});
-        }
+    for (const Application& application : applications) {
+        // The focused window goes first and the others keep their order: w1, w2, w3 with w3 focused
+        // are listed as w3, w1, w2. When the focused window itself is not eligible, none of the
+        // application's listed windows is marked as focused.
+        if (isEligibleWindow(*application.focused, screens))
+            scan.windows.append(describe(application, *application.focused));
+        for (const WindowInfo* window : application.windows)
+            if (window != application.focused && isEligibleWindow(*window, screens))
+                scan.windows.append(describe(application, *window));
     }
     return scan;
 }
